findExecutable gives up too early when one of the two places it is asked to search is missing. With both switches on and neither PATH nor Path set, it answers not found without looking in the current directory. If the current directory cannot be determined, the call fails even when a PATH folder holds the program. An unset PATH should simply contribute no folders, and a current directory that cannot be determined should matter only when the PATH folders do not have the file. In that case its error should still be returned. An environment that cannot be read should remain an immediate failure.

findExecutable first collects a list of folders and then walks it, and both early exits sit in the collecting phase. When searchPath is true, it reads PATH, falls back to the spelling Path, and returns at once if that second read fails too. When searchCurrentDirectory is true, it returns at once if VrDirectory::getCurrent fails. In both cases the loop that tests the candidates never runs, whatever the list already holds or could still receive.

The first exit is wrong because an unset variable is not really a failure. The interface defines 2008, eNotFound, as getValue's answer for an absent name, so the code knows exactly what happened: there are no PATH folders. Suppose the working folder is /work, it contains a file named tool, and neither spelling is set. A call for tool with both switches on gets eNotFound from the read of Path and returns it, so /work is not even added to the list. After the change, PATH contributes nothing, /work/ goes into the list, and the loop can find the file there.

The second exit is wrong because of the search order. The current directory is added last, so that a file in a PATH folder wins, which means that a hit in a PATH folder cannot depend on it. Take ls with PATH=/usr/bin:/bin while the working folder can no longer be determined, probably because it has been deleted. Today the getCurrent failure is returned although /usr/bin is already in the list. With the new code the loop runs over /usr/bin and /bin, and /usr/bin/ls is found as usual.

The same ordering argument tells me where to stop being lenient. If getEnvironment itself fails, I do not know which PATH folders exist, and one of them might hold a file that should win over the current directory. Answering from the current directory would then break the documented precedence without telling the caller. This can happen in practice, because the platform's getEnvironment fails when one entry of the environment block has a form that setFromText refuses. So that failure keeps ending the search immediately, and so does any getValue error on Path other than eNotFound.

I considered collecting every failure from both sources and reporting the first one only if nothing is found. It looks more uniform, but it would treat an unknown PATH like an empty one, which is the case I want to keep strict. Handling the two sources separately matches what each of them means for the order of the search.

The PATH part moves into a file-local helper, appendPathFolders, which takes the manager as an IProcessManager reference and appends to the list. As a separate function it can return success early when neither spelling is set, while findExecutable keeps one plain line for that source. The fallback rule does not change: Path is read only when PATH does not answer eNoError. A PATH that is set but empty therefore still does not trigger the second spelling.

For the current directory I keep the result in a local, currentResult, which starts as eNoError and is overwritten only when that switch is on. The folder is added only if the call succeeded. After the loop, a failed currentResult is returned wrapped, and otherwise the answer is eNotFound. A caller who finds nothing in the PATH folders therefore still learns that the current directory was not searched, instead of getting a plain not found that would claim too much.

The check for an empty folder list before the loop has to go. With PATH unset and getCurrent failing, the list is empty, and that check would return eNotFound and hide the real error. Without it, an empty list just skips the loop and reaches the same final decision. With both switches false the answer is still eNotFound, and the same holds for a search of PATH alone when neither spelling is set.

The visible effect on callers is narrow. Some calls that failed now succeed. When neither PATH nor Path is set and getCurrent also fails, the code becomes that of the getCurrent failure instead of 2008, because the unset variable no longer counts as an error. I leave the ignored result of tokenize alone, since what it answers for an empty text still has to be checked and it has no part in this problem.

Tests should pin four cases. With both spellings unset and both switches on, a file in the working folder is found. With both unset and only searchPath on, the code is still 2008. With the working folder removed, a program in a PATH folder is found, while an unknown name gives the getCurrent error rather than 2008. Finally, a manager whose getEnvironment fails must still return that failure even if the working folder holds the file. Tests that alter PATH or the working folder have to restore them afterwards, because both belong to the whole process.

@@ -121,6 +121,26 @@
 // ---------------------------------------------------------------------------------------------
 // VrProcessManagerImpl
 
+namespace {
+
+// Appends the folders named by the environment's PATH, in their order there. A PATH that is not
+// set names no folders and is a success. An environment that cannot be read is a failure, because
+// it is then unknown which folders come before the others.
+VrResult appendPathFolders(vrrt::IProcessManager& manager, std::list<VrString>& folders) {
+    std::shared_ptr<vrrt::IProcessEnvironment> environment;
+    VR_RETURN_IF_FAILED(manager.getEnvironment(environment));
+    VrString value;
+    VrResult r = environment->getValue("PATH", value);
+    // The spelling Path is tried only when PATH cannot be read.
+    if (r.getCode() != VrError::eNoError) r = environment->getValue("Path", value);
+    if (r.getCode() == VrError::eNotFound) return VrResult(VrError::eNoError);
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    value.tokenize(folders, ":");
+    return VrResult(VrError::eNoError);
+}
+
+}  // namespace
+
 VrProcessManagerImpl::VrProcessManagerImpl(vrint32 currentProcessId) : _currentProcessId(currentProcessId) {}
 
 VrProcessManagerImpl::~VrProcessManagerImpl() {}
@@ -194,23 +214,16 @@
 VrResult VrProcessManagerImpl::findExecutable(const VrString& name, VrString& path, bool searchPath,
                                               bool searchCurrentDirectory) {
     std::list<VrString> folders;
-    if (searchPath) {
-        std::shared_ptr<vrrt::IProcessEnvironment> environment;
-        VR_RETURN_IF_FAILED(getEnvironment(environment));
-        VrString value;
-        // The spelling Path is tried only when PATH cannot be read; if both fail, that error ends
-        // the search.
-        if (environment->getValue("PATH", value).getCode() != VrError::eNoError)
-            VR_RETURN_IF_FAILED(environment->getValue("Path", value));
-        value.tokenize(folders, ":");
-    }
+    if (searchPath) VR_RETURN_IF_FAILED(appendPathFolders(*this, folders));
+    // A failure to get the current directory is kept for the end: that folder comes last, so a
+    // hit in a PATH folder does not depend on it.
+    VrResult currentResult(VrError::eNoError);
     if (searchCurrentDirectory) {
         VrString current;
-        VR_RETURN_IF_FAILED(VrDirectory::getCurrent(current));
+        currentResult = VrDirectory::getCurrent(current);
         // Added last, so a file of the same name in a PATH folder wins.
-        folders.push_back(current);
-    }
-    if (folders.empty()) return VR_RESULT_NEW(VrError::eNotFound);
+        if (!currentResult.isError()) folders.push_back(current);
+    }
     // The first hit in list order ends the search: for ls with PATH=/usr/bin:/bin, /usr/bin/ls is
     // tried before /bin/ls.
     for (VrString& folder : folders) {
@@ -224,6 +237,8 @@
             return VrResult(VrError::eNoError);
         }
     }
+    // Not found would claim too much when the current directory was asked for but not searched.
+    if (currentResult.isError()) return VR_RESULT_WRAP(currentResult);
     return VR_RESULT_NEW(VrError::eNotFound);
 }
 
